Make zeroing the log safe against its own failures. Today log_zero closes the log and deletes the earlier ".old" copy before it knows whether the log can be moved or a new file started. If the move fails, the earlier copy is already gone. If the new file cannot be opened, the log stays closed and later lines are dropped. A failed move should leave the earlier copy alone. A failed start should leave an open log running, under its own name where possible, with a line saying why, and still be reported as a service error.

log_zero has three things to do: put the current log aside under its ".old" name, start an empty file under the log's own name, and switch to it. The present code does the destructive parts first. It calls log_close, then std::remove on the old name, then std::rename, and finally log_open("w"). Each later step can fail, and by then something has already been given up.

The first loss is the earlier copy. std::remove runs unconditionally, and only afterwards does std::rename show whether the log can be moved at all. Suppose the directory allows the removal but the rename then fails for some reason other than ENOENT. The function reopens the log for appending and writes "Log file not zeroed: cannot move ...", which is sensible, but the previous copy no longer exists. The removal also gains nothing, because on POSIX, which this file targets, rename replaces an existing file at the destination in one step.

The second loss is worse. Once the rename has succeeded, log_open("w") is called and its result is ignored. If fopen fails there, log_open calls the open_failed hook and returns false with the stream closed. The next statement, the "Log file zeroed" text, then has no stream to go to, and the same holds for every line after it until something opens the log again. The server probably runs on without a log, and the history sits under the ".old" name with nothing at the log's own path.

log_reopen already shows the right order: its comment says that the new file is opened before the old one is closed, so that lines can go on to the file as it is. I want log_zero to follow the same rule. An open descriptor follows its file through a rename, so the stream can stay open while the file moves, and it remains a working log until a replacement is actually open.

So the new order is as follows. write_pending puts the waiting lines into the file they belong to. std::rename moves the log over the earlier copy, with no removal before it. std::fopen in mode "w" creates the new file, and only when that succeeds does the old stream get closed and the new one take its place. The success text and the banner hook follow as they do now.

The early write_pending matters for more than tidiness. A log file whose name already ends in ".old" can have an old name equal to its own path. In that case the rename does nothing and fopen truncates the very file that the old stream still has open. If lines were still pending at the switch, they would be written through the old descriptor into the truncated file. With the buffer emptied first, nothing is left to write when the old stream closes, and the result is a fresh file, as it is today.

When the new file cannot be opened, the log has to be moved back, otherwise the server would be appending to a file that carries the ".old" name. I do that only if the first rename really moved something, because ENOENT is still tolerated and then there is nothing to restore. If moving back fails as well, the open stream still works, and a second line says that the file could not be moved back and why. Administrators then know where to look.

I considered creating the new file under a temporary name first, so that nothing would be moved until it exists. That would also protect the earlier copy when the creation fails, whereas renaming and then undoing does not: the first rename has already replaced that copy. However, it introduces a third file name next to the log, which might belong to somebody else or be left behind after a crash. The present code loses the earlier copy in that case too, so I accept this limit and keep the set of file names as it is.

The service error must not disappear just because the log survives. Today a failed start reaches log_hooks.open_failed with "Can't append to log file ..." and with errno set to the open's own error. I move that reporting out of log_open into a helper which takes the path and the error, and which sets errno before calling the hook. log_open and log_zero can then both use it with the same text. The error has to be saved before the file is moved back, because a failed rename would overwrite errno.

log_zero can also run when no log file is open, either because the stream is null or because it is still standard error while a log file is configured. The present failure path for a move calls log_open("a") and so gets a file open. I keep that for exactly this situation: if no log file is open, both failure paths fall back to log_open("a"), which reports its own failure. If one is open, it simply stays. The question of whether a real log file is open is then asked in several functions, so it deserves one small predicate, which check_size and log_close can use as well.

As an example, take a log at /var/log/server.log with an earlier copy at /var/log/server.old, and let the rename fail with EACCES. Under the present lines the order is close, remove, rename, so server.old is gone if its removal succeeded, and the log is reopened for appending. Under the new lines the rename is the first step that touches either name. server.old stays, the stream is never closed, and the same "cannot move" line is written to it.

Now let the rename succeed and the fopen fail with ENOSPC. At present the stream ends up null, server.log does not exist, and the hook has been called once. With the new order the file is renamed back to server.log, the hook is called once with errno at ENOSPC, and the log continues with a line beginning "Log file not zeroed: cannot start". The size check may try again later, which is reasonable because space can come back.

Three small differences follow from this. Opening before closing needs one more descriptor for a moment, so a process at its descriptor limit now keeps its old log instead of starting a new one. Also, std::remove could delete an empty directory that happened to have the ".old" name, whereas rename refuses to replace a directory with a file, so that case now ends in the "cannot move" line. When the log itself is missing, the earlier copy now stays instead of being deleted. I think all three are acceptable. The comment on pending_buf says that only one log stream is open at a time, which already does not hold in log_reopen, so it has to speak of the stream being written.

A test should zero a log normally and check that lines still pending end up in the ".old" copy and the new file starts with the "Log file zeroed" line. Another should block the move, for instance with a non-empty directory under the ".old" name, and check that log_state.stream stays the same and the reason is logged. The failed start can be reached by opening a log, then removing its directory: the rename gives ENOENT, the fopen fails, the hook must be called once, and the stream must still be open. The same call without an open log file should leave the stream null, as it does today.

@@ -41,7 +41,7 @@
 
 // Finished lines wait here until the next flush, and then leave in one
 // write: the loop flushes once per batch of requests. Only one log stream is
-// open at a time, and its lines are written before another is opened.
+// written at a time, and its lines are written before another takes its place.
 char pending_buf[1 << 16];
 // Longest text one log_raw call writes; the rest is cut.
 constexpr size_t kRawMax = 4096;
@@ -334,6 +334,27 @@
   line_putc(line, '.');
 }
 
+// True when the stream is a log file, not closed and not standard error.
+bool log_file_open() { return log_state.stream != nullptr && !log_state.is_stderr; }
+
+// Makes file the log stream: the pending lines go to the stream before it,
+// which is then closed.
+void use_log_file(FILE* file) {
+  log_close();
+  log_state.stream = file;
+  log_state.is_stderr = false;
+}
+
+// Hands a log file that cannot be opened to log_hooks.open_failed; err is
+// the error of the open.
+void report_open_failure(const char* path, int err) {
+  char text[kLineMax];
+  std::snprintf(text, sizeof text, "Can't append to log file \"%s\".", path);
+  // service_error reports errno: give it the open's own error.
+  errno = err;
+  if (log_hooks.open_failed != nullptr) log_hooks.open_failed(text);
+}
+
 // Size of the open log file in bytes, buffered lines included; -1 when it
 // cannot be had.
 long log_file_size() {
@@ -368,7 +389,7 @@
 // its limit.
 void check_size() {
   if (server.log_file.empty() || server.max_log_size == 0) return;
-  if (log_state.stream == nullptr || log_state.is_stderr) return;
+  if (!log_file_open()) return;
   if (log_state.log_count < kSizeCheckLines) return;
   log_state.log_count = 0;
   if (log_file_size() > server.max_log_size) log_zero();
@@ -518,16 +539,10 @@
   const char* path = server.log_file.c_str();
   FILE* file = std::fopen(path, mode);
   if (file == nullptr) {
-    // service_error reports errno: keep the open's own error for it.
-    int open_errno = errno;
-    char text[kLineMax];
-    std::snprintf(text, sizeof text, "Can't append to log file \"%s\".", path);
-    errno = open_errno;
-    if (log_hooks.open_failed != nullptr) log_hooks.open_failed(text);
+    report_open_failure(path, errno);
     return false;
   }
-  log_state.stream = file;
-  log_state.is_stderr = false;
+  use_log_file(file);
   return true;
 }
 
@@ -543,9 +558,7 @@
              error_text());
     return false;
   }
-  log_close();
-  log_state.stream = file;
-  log_state.is_stderr = false;
+  use_log_file(file);
   return true;
 }
 
@@ -560,27 +573,52 @@
     if (server.verbosity >= 1) log_text("Alloc failed in %s", "log_zero");
     return;
   }
-  log_close();
   old_log_name(path.c_str(), old.data(), old.size());
   old.resize(std::strlen(old.c_str()));
 
-  std::remove(old.c_str());
-  if (std::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+  // The lines so far belong to the prior copy. They leave before the new file
+  // is opened: when the log's own name is its ".old" name, that empties the
+  // file the stream still has open.
+  write_pending();
+
+  // The log stays open while its file is moved, so that it can go on when a
+  // step fails. rename replaces the copy before it in one step: when it
+  // fails, that copy is still there.
+  bool moved = std::rename(path.c_str(), old.c_str()) == 0;
+  if (!moved && errno != ENOENT) {
     // Starting a new file now would throw the old lines away: go on
     // appending to the log as it is, and say why.
     const char* why = error_text();
-    log_open("a");
+    if (!log_file_open()) log_open("a");
     log_text("Log file not zeroed: cannot move %s to %s: %s", path.c_str(), old.c_str(), why);
     return;
   }
-  log_open("w");
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    // Give the log its name back and go on appending to it.
+    int open_errno = errno;
+    const char* why = error_text();
+    const char* stuck = nullptr;
+    if (moved && std::rename(old.c_str(), path.c_str()) != 0) stuck = error_text();
+    if (log_file_open()) {
+      report_open_failure(path.c_str(), open_errno);
+    } else {
+      log_open("a");  // reports its own failure
+    }
+    log_text("Log file not zeroed: cannot start %s anew: %s", path.c_str(), why);
+    if (stuck != nullptr) {
+      log_text("Cannot move %s back to %s: %s", old.c_str(), path.c_str(), stuck);
+    }
+    return;
+  }
+  use_log_file(file);
   log_text("Log file zeroed. Prior copy in %s", old.c_str());
   if (log_hooks.banner != nullptr) log_hooks.banner();
 }
 
 void log_close() {
   write_pending();
-  if (log_state.stream != nullptr && !log_state.is_stderr) std::fclose(log_state.stream);
+  if (log_file_open()) std::fclose(log_state.stream);
   log_state.stream = nullptr;
   log_state.is_stderr = false;
 }
